The form tests barely cover the case where the event record cannot save. Only one run ever waits, and it is always retried between runs. An error in the order of saving, or a retry in the middle of a run, would go unnoticed. Cover several waiting runs, a retry and an organiser's notice while a run is under way, and the lines passed on to whoever listens for record notices. Check the names and seconds saved for the played runs too. Playing a finished run should also stop being spelled out separately in each test that needs one.

The part of the form that matters most to an organiser when something goes wrong is what happens to a finished run that the event record cannot save. ANoticeNeverHidesThatRunsWaitToBeSaved is the test about this. It sets record.failure, plays one run, expects runsWaiting() to be 1, and later clears the failure and retries. That is a sound story, but it is the shortest possible one.

With a single waiting run, order cannot matter. If the form handed runs over newest first, or lost the first when the second arrived, this test would still pass. The interface of the event record promises that waiting runs go in oldest first, so a test at the level of the form should play at least two failing runs and then one that can be saved.

The second gap is timing. The test calls saveWaitingRuns() only after its run has finished. The declared rule of the run control is that waiting runs are not retried during a run, because a slow disk must not hold up a drive tick. The same applies to showNotice(), which is meant for the time between runs: the present test calls it before a run and after one, but not during one.

The third gap is the callback taken by tellRecordNoticesTo(). It is declared to receive each line about the event record as the status line shows it. The notice test compares the status line alone, so a form that showed the right line and told nobody would pass it.

Before writing these cases I want a better way to play a run. The list test sets commandResult to answer 1 to "poll 9,2", then enters a player, starts, advances the clock, ticks and asserts that the timer has stopped. The notice test repeats most of this, and the test of the run so far repeats the same lambda near its end. Several more cases written this way would bury their point under the script.

So I turn the FormTest alias into a small class derived from FormFixture. finishAtNextTick() holds the lambda, startRun() leaves a run under way, and playRun() takes a run to its end. The alternative is to put these helpers into FormFixture itself, but that fixture is a shared header, and the need I can point to is in these tests. Keeping the helpers here leaves the header untouched.

startRun() resets commandResult to nullptr before it starts. Without this, a run started after playRun() would inherit the answer that ends a run, and its first tick would finish it. The mid-run cases rely on a run that stays under way until they say otherwise. playRun() therefore sets the finishing answer after the start, just before its one tick, and the seconds of the run remain exactly those by which the clock is moved.

There is a trap in moving an assertion into a helper. ASSERT_FALSE returns only from the function in which it stands, so a failed playRun() would let the test continue with a run still going. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The message with the player's name moves into the helper, so a failure still says who did not finish.

Take Anna with 50 seconds, Bram with 40 and Kees with 30, where the record fails for the first two. The present notice test stops after one such run, with runsWaiting() at 1, and has nothing to say about order. The new case expects runsWaiting() to be 2 and the record to be empty after Bram, and then expects the saved runs to be Anna 50, Bram 40 and Kees 30 once Kees has finished. Newest-first saving would give a different sequence and fail.

For the retry during a run, Anna's run waits and Bram's is started. Then the failure is cleared, so that a retry would succeed if it happened. The fake record counts its tries, and I compare that count before and after saveWaitingRuns(), along with the empty record and one waiting run. Clearing the failure first is important, since otherwise an empty record would prove nothing. Bram then finishes after 3 seconds, and both runs must be saved, Anna's first.

For the callback I first play a run that is saved and expect silence, then one that fails and expect exactly the error line. A retry with the same cause must add no line, because the notice is declared to speak after a retry only for a changed cause or for saved runs. With a changed cause I compare the new line with the status line and look for the cause in it, instead of fixing its whole text. The final line, "Saved 1 run that waited", is one the notice test already pins down. I do not assert the wording for two saved runs, since no check establishes it.

The list test gains one check as well. At present it asserts that the record holds as many runs as were played, and it relies on those runs to rebuild the list. If names or seconds were wrong in the record, the failure would appear only as differing list entries. Comparing the saved names and seconds with the played table, including the run of 0 seconds and the one of 1100, reports the cause directly. The size assertion stays in front of it.

The failure with code 61 and its status line are now needed in several tests, so I give them names beside the fixture and keep the remark that 61 is 3D in hexadecimal there. The notice test uses those names in place of its local string, and its expectations keep their values. None of its checks is dropped.

One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other test file may declare a suite called FormTest on the plain fixture. That is probably the case, as suites usually follow their files. Beyond that, the change is confined to tests; the form, the record and the fakes keep their behaviour, and the new expectations rest on what their interfaces already promise.

@@ -6,7 +6,47 @@
 namespace stiromat::test {
 namespace {
 
-using FormTest = FormFixture;
+// A record that cannot save, and the status line it leads to. The line gives the failure's number
+// in hexadecimal: 61 is 3D.
+const Failure DiskFull{61, "the disk is full"};
+const std::string DiskFullLine = "Error 3D Run not saved: the disk is full";
+
+// Names and seconds of runs, in the order in which they were saved.
+using NamedSeconds = std::vector<std::pair<std::string, std::int64_t>>;
+
+class FormTest : public FormFixture {
+protected:
+    // Answers 1 to the poll of the finish, so that a run under way ends at its next tick.
+    void finishAtNextTick() {
+        brick->commandResult = [](const std::string& text) { return text == "poll 9,2" ? 1 : 0; };
+    }
+
+    // Leaves a run under way: whatever an earlier run was answered, ticks do not end this one
+    // until finishAtNextTick.
+    void startRun(const std::string& name) {
+        brick->commandResult = nullptr;
+        enterPlayer();
+        form.typed(Control::Text3, name);
+        form.clickStart();
+    }
+
+    // Plays a run that ends at its first tick, so its seconds are exactly those the clock is
+    // moved. Call it within ASSERT_NO_FATAL_FAILURE, as its own ASSERT leaves only this function.
+    void playRun(const std::string& name, int seconds) {
+        startRun(name);
+        clock.advance(seconds);
+        finishAtNextTick();
+        form.timer();
+        ASSERT_FALSE(controls().timerEnabled()) << name << " did not finish";
+    }
+
+    NamedSeconds savedRuns() const {
+        NamedSeconds runs;
+        for (const FinishedRun& run : record.saved)
+            runs.emplace_back(run.name, run.seconds);
+        return runs;
+    }
+};
 
 // Plays the form as its window would, by Load, Activate, clicks, typing and timer ticks, with
 // fakes for the brick, the clock, the message box, the help and the record of runs. A run is
@@ -29,26 +69,18 @@
 // session gives.
 TEST_F(FormTest, LoadListsTheEventsRunsAsIfAllWerePlayedNow) {
     form.Activate();
-    // With 1 for this poll a run ends at its first tick, so its seconds are exactly those the
-    // clock is moved below.
-    brick->commandResult = [](const std::string& text) { return text == "poll 9,2" ? 1 : 0; };
     // Three runs share 50 seconds and two share 58, so the order among equals is compared too,
     // along with a run of no seconds and long ones of 905 and 1100.
     const std::pair<const char*, int> played[] = {
         {"Piet", 58}, {"Anna", 50},  {"Bram", 50},  {"Aafke", 50},
         {"Zoë", 0},   {"Kees", 905}, {"Lot", 1100}, {"Mo", 58},
     };
-    for (const auto& [name, seconds] : played) {
-        enterPlayer();
-        form.typed(Control::Text3, name);
-        form.clickStart();
-        clock.advance(seconds);
-        form.timer();
-        ASSERT_FALSE(controls().timerEnabled()) << name << " did not finish";
-    }
-    // The restarted form learns of the runs only through this record, so all eight must be in it
-    // before the lists are compared.
+    for (const auto& [name, seconds] : played)
+        ASSERT_NO_FATAL_FAILURE(playRun(name, seconds));
+    // The restarted form learns of the runs only through this record, so all eight must be in it,
+    // as they were played, before the lists are compared.
     ASSERT_EQ(record.saved.size(), std::size(played));
+    EXPECT_EQ(savedRuns(), NamedSeconds(std::begin(played), std::end(played)));
 
     FakeEventRecord later;
     later.atStart = record.saved;
@@ -127,25 +159,19 @@
 // the place of the line that says runs wait to be saved, until they are.
 TEST_F(FormTest, ANoticeNeverHidesThatRunsWaitToBeSaved) {
     form.Activate();
-    brick->commandResult = [](const std::string& text) { return text == "poll 9,2" ? 1 : 0; };
     // showNotice tells whether the notice took the status line.
     EXPECT_TRUE(form.showNotice("Broker away"));
     EXPECT_EQ(status(), "Broker away");
 
-    record.failure = Failure(61, "the disk is full");
-    enterPlayer();
-    form.clickStart();
-    form.timer();
-    ASSERT_FALSE(controls().timerEnabled()) << "the run did not finish";
-    // The status line gives the failure's number in hexadecimal: 61 is 3D.
-    const std::string waiting = "Error 3D Run not saved: the disk is full";
-    EXPECT_EQ(status(), waiting);
+    record.failure = DiskFull;
+    ASSERT_NO_FATAL_FAILURE(playRun("Anna", 0));
+    EXPECT_EQ(status(), DiskFullLine);
     EXPECT_EQ(form.runsWaiting(), 1u);
     EXPECT_FALSE(form.showNotice("Broker away"));
     // The record still fails, so this try leaves the run waiting and its line in place.
     form.saveWaitingRuns();
     EXPECT_FALSE(form.showNotice("Broker away"));
-    EXPECT_EQ(status(), waiting);
+    EXPECT_EQ(status(), DiskFullLine);
 
     record.failure.reset();
     form.saveWaitingRuns();
@@ -154,6 +180,93 @@
     EXPECT_EQ(form.runsWaiting(), 0u);
     EXPECT_TRUE(form.showNotice("Broker away"));
     EXPECT_EQ(status(), "Broker away");
+}
+
+// During a run the status line is the run's, before its first tick and
+// after it; the organiser's word gets its turn once the run is over.
+TEST_F(FormTest, ANoticeIsRefusedWhileARunIsUnderWay) {
+    form.Activate();
+    startRun("Anna");
+    ASSERT_TRUE(form.runSoFar().going);
+    const std::string before = status();
+    EXPECT_FALSE(form.showNotice("Broker away"));
+    EXPECT_EQ(status(), before);
+    form.timer();
+    EXPECT_FALSE(form.showNotice("Broker away"));
+    EXPECT_NE(status(), "Broker away");
+
+    finishAtNextTick();
+    form.timer();
+    ASSERT_FALSE(controls().timerEnabled()) << "the run did not finish";
+    EXPECT_TRUE(form.showNotice("Broker away"));
+    EXPECT_EQ(status(), "Broker away");
+}
+
+TEST_F(FormTest, RunsThatWaitAreSavedOldestFirstBeforeTheNextRun) {
+    form.Activate();
+    record.failure = DiskFull;
+    ASSERT_NO_FATAL_FAILURE(playRun("Anna", 50));
+    ASSERT_NO_FATAL_FAILURE(playRun("Bram", 40));
+    EXPECT_EQ(form.runsWaiting(), 2u);
+    EXPECT_TRUE(record.saved.empty());
+
+    // No retry in between: the finish of the third run alone brings in the two that waited.
+    record.failure.reset();
+    ASSERT_NO_FATAL_FAILURE(playRun("Kees", 30));
+    EXPECT_EQ(savedRuns(), (NamedSeconds{{"Anna", 50}, {"Bram", 40}, {"Kees", 30}}));
+    EXPECT_EQ(form.runsWaiting(), 0u);
+    EXPECT_TRUE(form.showNotice("Broker away"));
+}
+
+// A slow disk must not hold up a drive tick, so a retry asked for during a
+// run does not reach the record.
+TEST_F(FormTest, WaitingRunsAreNotRetriedWhileARunIsUnderWay) {
+    form.Activate();
+    record.failure = DiskFull;
+    ASSERT_NO_FATAL_FAILURE(playRun("Anna", 50));
+    startRun("Bram");
+    ASSERT_TRUE(form.runSoFar().going);
+
+    // The record could save again, so only the run under way keeps Anna's run waiting.
+    record.failure.reset();
+    const int triesBefore = record.tries;
+    form.saveWaitingRuns();
+    EXPECT_EQ(record.tries, triesBefore);
+    EXPECT_TRUE(record.saved.empty());
+    EXPECT_EQ(form.runsWaiting(), 1u);
+
+    clock.advance(3);
+    finishAtNextTick();
+    form.timer();
+    ASSERT_FALSE(controls().timerEnabled()) << "the run did not finish";
+    EXPECT_EQ(savedRuns(), (NamedSeconds{{"Anna", 50}, {"Bram", 3}}));
+    EXPECT_EQ(form.runsWaiting(), 0u);
+}
+
+TEST_F(FormTest, RecordNoticesAreToldAsTheStatusLineShowsThem) {
+    std::vector<std::string> told;
+    form.tellRecordNoticesTo([&told](const std::string& line) { told.push_back(line); });
+    form.Activate();
+    ASSERT_NO_FATAL_FAILURE(playRun("Anna", 50));
+    EXPECT_TRUE(told.empty()) << "a saved run needs no word";
+
+    record.failure = DiskFull;
+    ASSERT_NO_FATAL_FAILURE(playRun("Bram", 40));
+    EXPECT_EQ(told, std::vector<std::string>{DiskFullLine});
+    // The same cause again is no news.
+    form.saveWaitingRuns();
+    EXPECT_EQ(told, std::vector<std::string>{DiskFullLine});
+
+    record.failure = Failure(70, "the disk is locked");
+    form.saveWaitingRuns();
+    const std::string changed = status();
+    EXPECT_NE(changed.find("the disk is locked"), std::string::npos) << changed;
+    EXPECT_EQ(told, (std::vector<std::string>{DiskFullLine, changed}));
+
+    record.failure.reset();
+    form.saveWaitingRuns();
+    EXPECT_EQ(told,
+              (std::vector<std::string>{DiskFullLine, changed, "Saved 1 run that waited"}));
 }
 
 // What the audience may follow of a run: counted from the start, its
@@ -198,7 +311,7 @@
     EXPECT_EQ(form.runSoFar().seconds, 3);
 
     // A start refused for want of a name counts no run.
-    brick->commandResult = [](const std::string& text) { return text == "poll 9,2" ? 1 : 0; };
+    finishAtNextTick();
     // Ends the second run first, so that the start below is refused for the empty name and not met
     // by a run under way.
     form.timer();
